Reading and replacing state files does more work per call than it needs to. Reading a small file passes its contents through an intermediate buffer before they reach the result. Building a temporary name allocates several short-lived strings. After a rename, the target's folder is worked out from the path again, although the encoded target is already at hand.

These helpers run on every load and save, so please cut that overhead. File contents, temporary names, error messages and the order of the durability steps must stay as they are.

The three helpers I want to tighten sit on the load and save path of the program. The session store, for one, reads the same file twice around a save to check that it has not changed. The time of a write is surely dominated by `fsync`, which I leave alone because it is what makes the replacement durable. What remains is avoidable copying and allocation in user space, and that matters most for reads, which sync nothing.

`readWholeFile` opens its `QFile` with plain `QIODevice::ReadOnly`, which leaves Qt's own read buffer active. That buffer helps a caller who takes a few bytes at a time, but here the only read is a single `readAll`. For a file smaller than the buffer, Qt fills the buffer first and then copies the bytes into the returned `QByteArray`. Adding `QIODevice::Unbuffered` lets `readAll` fill the result directly. A 300-byte file then needs no 300-byte second copy, and probably saves a read call too, because Qt no longer asks the system for a whole buffer's worth.

I considered replacing `QFile` with direct `open`, `fstat` and `read` calls. That would save a little more, but it would put the wording of `file.errorString()` at risk, and it would need its own handling for files that report a size of zero. Keeping `QFile` means that the "Cannot open file" failure still carries the same text from the same source, and the check of `file.error()` after `readAll` still tells a failed read from an empty file.

`syncParentFolder` takes the `QString` path, builds a `QFileInfo`, asks for the absolute path and encodes the result. For a relative path, this also means looking up the working folder. Yet the caller has just passed `target.constData()` to `rename`, so the encoded bytes already exist. Passing `target` instead lets the function find the last slash and keep everything up to and including it. For "/srv/data/state.json" the opened folder is "/srv/data" today and "/srv/data/" afterwards, which is the same directory.

Keeping the slash also settles the root case: "/state.json" gives "/" rather than an empty name. A bare "state.json" has no slash, so it needs a separate answer, and "." names the same working folder that `absolutePath` spells out in full. One subtle difference appears when a path has ".." after a symbolic link. `absolutePath` simplifies that as text, whereas the system resolves the link first, as `rename` does. The new form therefore syncs the folder that the rename really changed. Errors in this step remain ignored.

`temporarySiblingPath` chains `+` over the path, two `QString::number` results and the ending, so each number is a short-lived string and the growing text may be reallocated along the way. I reserve the room once and append in place, with `std::to_chars` writing the digits into a small stack array. A `qint64` needs at most 20 characters, a sign and 19 digits, so a 20-character path reserves 66: the path, two dots, two numbers and ".tmp". I do not keep the process id between calls, because a forked child would then build names with its parent's id.

The names must come out identical, since the header promises their form. With path "/srv/data/state.json", `epochMicros` 1700000000000000 and process id 4242, both versions return "/srv/data/state.json.1700000000000000.4242.tmp". A negative number keeps its minus sign in both. `QFileInfo` has no further use here, so its include goes, and `<charconv>` comes in for `std::to_chars`.

Tests should pin results rather than speed. Useful cases are an empty file, a file of a few bytes and one well beyond Qt's buffer size, each read back unchanged, and a missing file that still reports "Cannot open file". For names, the smallest and largest `qint64` values check the digit array's bounds. Writes to a bare file name and to a path with folders cover both branches of the folder lookup, although a test can only confirm that the write succeeds, not that the sync reached the disk.

@@ -7,10 +7,10 @@
 #include "engine/atomic_write.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,10 +29,23 @@
     }
 };
 
+// The longest decimal form of a qint64: a sign and 19 digits.
+constexpr int kNumberRoom = 20;
+
+// Appends the decimal form of number in place, without a temporary string.
+void appendNumber(QString& text, qint64 number) {
+    char digits[kNumberRoom];
+    const char* end = std::to_chars(digits, digits + kNumberRoom, number).ptr;
+    text += QLatin1String(digits, end);
+}
+
 // Makes the rename itself durable, since a new directory entry reaches the disk with its folder.
+// Takes the encoded name that was given to rename, so nothing is converted twice.
 // Best effort: the file is already in place, so errors are ignored.
-void syncParentFolder(const QString& path) {
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+void syncParentFolder(const QByteArray& target) {
+    // The slash stays, so "/name" gives "/"; a bare name lies in the working folder.
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray(".") : target.left(slash + 1);
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -98,12 +111,13 @@
         ::unlink(temp.constData());
         throw FileSystemError::fromErrno(QStringLiteral("Cannot rename file"), path, err);
     }
-    syncParentFolder(path);
+    syncParentFolder(target);
 }
 
 QByteArray readWholeFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The one read below takes everything, so Qt's buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         throw FileSystemError(QStringLiteral("Cannot open file"), path, file.errorString());
     }
     QByteArray bytes = file.readAll();
@@ -115,8 +129,17 @@
 }
 
 QString temporarySiblingPath(const QString& path, qint64 epochMicros) {
-    return path + QLatin1Char('.') + QString::number(epochMicros) + QLatin1Char('.') +
-           QString::number(qint64(::getpid())) + QStringLiteral(".tmp");
+    const QLatin1String ending(".tmp");
+    QString result;
+    // Room for the path, two numbers with a dot before each, and the ending: one allocation.
+    result.reserve(path.size() + 2 * (1 + kNumberRoom) + ending.size());
+    result += path;
+    result += QLatin1Char('.');
+    appendNumber(result, epochMicros);
+    result += QLatin1Char('.');
+    appendNumber(result, qint64(::getpid()));
+    result += ending;
+    return result;
 }
 
 QString uniqueTemporarySiblingPath(const QString& path) {
